The InputTranslator tests cover only part of a game controller. The D-pad is checked for up and right but not for down or left. No test leans the left stick up, and the table of keys has no row for leaning it right. The gap between the lean that presses a key and the lean that releases it is not checked on the vertical axis, nor is a diagonal lean. Of the axes that must be ignored, the right stick's vertical axis and the right trigger are missing. Please cover these cases, so that a swapped sign or a wrong axis cannot pass unnoticed.

The table of cases pairs an event that presses a key with the event that lets it go and the Key expected in between. For the controller it goes from pad up straight to pad right, then to A, B, a left lean of the stick and a downward one. Pad down and pad left have no row, and neither do stick right and stick up. These are simple mappings, but simple mappings are where a copied line keeps the wrong constant, and the present rows would not reveal that for the missing directions.

The stick deserves more than missing rows, because its behaviour depends on state. InputTranslator declares stickPressed as 0.5 and stickReleased as 0.3, so a lean between the two means different things depending on whether the key is already held. The existing stick test starts with LEFTX at 0.4 and expects no key from rest. The vertical axis appears in the table only as a press at 0.6 and a release at 0.1, and those two values lie outside the band between the limits. A single limit of 0.5 on LEFTY would satisfy that row just as well.

I therefore want two kinds of check. The table gets the four missing directions, since its loop already suits one press and one release. The limits get their own test that runs the same sequence of leans for left, right, up and down. Forcing the sequence into the table would mean more events per row, which the keyboard and button rows have no use for. Repeating the existing horizontal test for the vertical axis would also work, but it would duplicate a long body and still leave the signs uneven.

For each direction the sequence is 0.4, 0.6, 0.4, 0.2, 0.4 and 0.6, multiplied by the sign of that direction. Taking up as the example, the first event is LEFTY at -0.4 and must hold nothing, because 0.4 is short of 0.5. At -0.6 Key::Up must be pressed. Back at -0.4 it must still be held without a new press. At -0.2 it is inside 0.3 and must be let go. The next -0.4 must hold nothing again, and the last -0.6 must press Key::Up a second time.

The second half of that sequence matters as much as the first. Without it, a translator that never cleared its state after a release could still hold Key::Up at the third -0.4, and no check would notice. The header describes the lower limit as how far back the stick must come before it counts again, so pressing a second time is part of the promise. I take a frame after each event, because a press that follows a release in the same frame waits for the next frame in the collector, and mixing that rule in would blur what the test is about.

The table row for stick up presses at -0.6 and lets go at -0.1, mirroring the row for stick down. Today the table has no event with LEFTY below zero, so reading a negative vertical lean as Key::Down would go unnoticed there; with the row, keysPressed has to contain exactly the bit of Key::Up. The comment above the table speaks of the stick let go at 0.1 only, so it has to mention -0.1 as well.

A diagonal lean is a separate matter. SDL reports each axis in its own event, so a stick pushed into the upper right corner arrives as one LEFTX event and one LEFTY event. With 0.7 and -0.7 in one frame, Key::Right and Key::Up must both be held. When LEFTY then returns to 0, only Key::Up may go: Key::Right must stay held and no key may count as newly pressed. This catches a translator that treats the stick as one direction at a time, or that clears all four arrows whenever either axis comes to rest.

The last stick test ends by sending RIGHTX and TRIGGERLEFT at full lean and expecting no new press. RIGHTY and TRIGGERRIGHT belong in the same place, since of the controller's axes the translator's description names only the left stick's as a source of arrows. Key::Left is still held at that point, so the check on keysPressed remains the right one, and its comment should speak of both triggers.

There are things I leave alone on purpose. The limits are private to InputTranslator, so I do not test a lean of exactly 0.5 or 0.3. The conversion to Sint16 drops a fraction, and the result at the limit would depend on rounding rather than on the intended behaviour. The chosen leans of 0.2, 0.4 and 0.6 each keep a distance of about 0.1 from the nearest limit.

I also do not combine the pad and the stick on the same key. KeySource has a single Controller value for both, so letting the stick go while the pad is held probably releases the key, and whether that is wanted is a question about behaviour rather than a gap in these checks. Everything here should hold for the translator as it stands, because the expectations follow from its declared limits and from what the horizontal axis is already required to do.

@@ -187,7 +187,7 @@
         Key key;
     };
     // Each row holds the event that presses a key and the one that lets it go. The stick let go at
-    // 0.1 shows that it need not return to exactly 0.
+    // 0.1 or -0.1 shows that it need not return to exactly 0.
     const Case cases[] = {
         {"up arrow", key(SDL_KEYDOWN, SDLK_UP), key(SDL_KEYUP, SDLK_UP), Key::Up},
         {"down arrow", key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYUP, SDLK_DOWN), Key::Down},
@@ -200,6 +200,10 @@
         {"Escape", key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), Key::Back},
         {"pad up", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up},
+        {"pad down", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Key::Down},
+        {"pad left", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left},
         {"pad right", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right},
         {"A", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
@@ -208,6 +212,10 @@
          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), Key::Back},
         {"stick left", stick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f), stick(SDL_CONTROLLER_AXIS_LEFTX, 0),
          Key::Left},
+        {"stick right", stick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f), stick(SDL_CONTROLLER_AXIS_LEFTX, 0),
+         Key::Right},
+        {"stick up", stick(SDL_CONTROLLER_AXIS_LEFTY, -0.6f), stick(SDL_CONTROLLER_AXIS_LEFTY, -0.1f),
+         Key::Up},
         {"stick down", stick(SDL_CONTROLLER_AXIS_LEFTY, 0.6f), stick(SDL_CONTROLLER_AXIS_LEFTY, 0.1f),
          Key::Down},
     };
@@ -254,6 +262,54 @@
     EXPECT_FALSE(t.input.takeFrame().keysHeld.has(Key::Enter));
 }
 
+TEST(InputTranslator, TheStickHasTheSameLimitsInEveryDirection) {
+    struct Direction {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        float sign; // of a lean in this direction
+        Key key;
+    };
+    const Direction directions[] = {
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        Translator t;
+        t(stick(d.axis, 0.4f * d.sign));
+        EXPECT_TRUE(t.input.takeFrame().keysHeld.empty());
+        t(stick(d.axis, 0.6f * d.sign));
+        EXPECT_TRUE(t.input.takeFrame().keysPressed.has(d.key));
+        t(stick(d.axis, 0.4f * d.sign));
+        const FrameInput f = t.input.takeFrame();
+        EXPECT_TRUE(f.keysPressed.empty());
+        EXPECT_TRUE(f.keysHeld.has(d.key));
+        t(stick(d.axis, 0.2f * d.sign));
+        EXPECT_TRUE(t.input.takeFrame().keysHeld.empty());
+        // Once let go, 0.4 is too little again, and a full press counts anew.
+        t(stick(d.axis, 0.4f * d.sign));
+        EXPECT_TRUE(t.input.takeFrame().keysHeld.empty());
+        t(stick(d.axis, 0.6f * d.sign));
+        EXPECT_TRUE(t.input.takeFrame().keysPressed.has(d.key));
+    }
+}
+
+TEST(InputTranslator, ADiagonalLeanHoldsTwoKeysThatLetGoSeparately) {
+    Translator t;
+    // SDL reports each axis in an event of its own.
+    t(stick(SDL_CONTROLLER_AXIS_LEFTX, 0.7f));
+    t(stick(SDL_CONTROLLER_AXIS_LEFTY, -0.7f));
+    FrameInput f = t.input.takeFrame();
+    EXPECT_TRUE(f.keysHeld.has(Key::Right) && f.keysHeld.has(Key::Up));
+    t(stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    f = t.input.takeFrame();
+    EXPECT_TRUE(f.keysPressed.empty());
+    EXPECT_TRUE(f.keysHeld.has(Key::Right));
+    EXPECT_FALSE(f.keysHeld.has(Key::Up));
+}
+
 TEST(InputTranslator, TheStickLetsGoOnlyNearTheMiddleAndOtherAxesAreNotKeys) {
     Translator t;
     t(stick(SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
@@ -274,9 +330,11 @@
     EXPECT_TRUE(f.keysPressed.has(Key::Left));
     EXPECT_FALSE(f.keysHeld.has(Key::Right));
     t(stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
+    t(stick(SDL_CONTROLLER_AXIS_RIGHTY, 1.0f));
     t(stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+    t(stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
     // Left is still held from the step before, so only new presses can show that the right stick
-    // and the trigger are ignored.
+    // and the triggers are ignored.
     EXPECT_TRUE(t.input.takeFrame().keysPressed.empty());
 }
 
